The live benchmark reports an average frame rate while the cloud spins, while the slider moves and while the cloud turns. An average hides stutter: a picture that freezes for a few hundred milliseconds and then runs smoothly can print the same rate as one that is evenly slower, although a user notices only the freeze. For each of these three phases, also report the longest time the 3D window went without showing a new frame, in milliseconds. Put it at the end of the phase's result line, after the present figures, which keep their meaning and order.

Each phase reduces the 3D window's behaviour to a single division. `FramesPerSecond` reads the frame counter, sleeps for the given duration, reads the counter again and divides by the elapsed time. The slider phase does the same with `framesBefore` and `start`, and the turning phase with `turnFrames` and `turnStart`. Nothing looks at the counter between the two readings in a way that is kept, so the distribution of frames over the phase is lost.

That matters for a tool that imitates a user's hand. Suppose the window shows a frame every 20 ms during the three seconds of spinning, but stands still once for 400 ms. It shows about 130 frames, and the present line says "spinning: 43.3 frames a second". A window that shows a frame evenly every 23 ms prints the same 43.3. The first one visibly hangs and the second does not, yet the output cannot tell them apart.

With the longest gap at the end of the line, the first case reads about "43.3 frames a second, longest gap 400 ms" and the second about "43.3 frames a second, longest gap 24 ms". The rate stays what it is, and the new figure carries the missing information. I prefer the longest gap to a list of frame times or a set of percentiles because it is one number, it fits on the existing line, and it answers the question of whether the picture ever froze.

Measuring it needs something that observes the counter during the phase. The main thread is busy sleeping or sending moves every 10 ms, so checking the counter inside those loops would give a resolution of 10 ms at best, and it would miss `WaitIdle` after the last slider move, which can block for a long time. A small thread that polls the counter covers all three phases in the same way. Recording a timestamp in the drawing code would be more exact, but it would put bookkeeping for a benchmark into the application, and the counter is already atomic and safe to read from any thread.

I therefore put the counting and the timing into one class, `FrameWatch`, which replaces `FramesPerSecond`. It starts when it is made, ends at `Stop()`, and then gives both the rate and the longest gap. Keeping both figures in one object means that they describe the same stretch of time, and it removes three copies of the same subtraction and division. The only new output is the gap, so the rate must still come from the counter difference over the elapsed time, exactly as now.

The thread wakes about every millisecond, compares the time with the moment the last new frame was noticed, and keeps the largest difference. Only when the counter has changed does it move that moment forward. Updating the maximum on every wake-up, and not only when a frame arrives, matters at the end of a phase: if the picture freezes and never recovers before `Stop()`, the unfinished gap still counts. Likewise, the time from the start to the first frame counts as a gap.

The extreme case follows from this. If the 3D window shows no frame at all during the spinning phase, the present line gives 0.0 frames a second, and the new line gives 0.0 with a longest gap of about 3000 ms. The value can exceed the nominal duration by a millisecond or so, because the thread takes one last look after it is told to finish. That is within the resolution I claim for it.

The resolution has a limit that is worth knowing. The polling thread competes for the processor with the threads it observes, and if it wakes late, a gap looks longer by that delay. On a machine that is fully loaded by drawing this can add some milliseconds. The freezes of interest are much longer than that, and one short wake-up per millisecond should hardly disturb the frame rate. The slider phase already polls the same counter with `snooze(1000)` while it waits for the last move to appear.

The borders of each phase should stay where they are. In the slider phase the watch is made where `framesBefore` is read now, and it stops right after `shown` is taken, so the gap includes the wait for the last move to reach the screen. That is deliberate, since a user who lets go of the slider still watches the picture. The variables `start`, `dragged` and `shown` remain, because the duration of the drag and the delay of the last move are still computed from them. In the turning phase the watch starts after `MouseDown` and stops before `MouseUp`, as the counters do today.

The thread needs care over its lifetime. The slider phase can return early when the thumb cannot be taken hold of, and a `std::thread` that is still joinable when it is destroyed terminates the program. The destructor therefore calls `Stop()`, and `Stop()` does nothing the second time. The thread member comes last in the class, so every field that the thread reads is initialised before the thread runs. The longest gap is a plain integer because the main thread reads it only after the join, while the flag that ends the loop is atomic.

The printed lines change only at their ends. The spinning and turning lines gain ", longest gap N ms" and the slider line gains "; longest gap N ms", in keeping with the semicolon it already uses. A script that reads the leading figures by position keeps working, while one that compares whole lines would notice. The description at the top of the program lists what is printed, so it has to name the new figure too.

There is no fixed number to assert in a benchmark, but a few relations can be checked by hand. In a steady run the longest gap should be no shorter than the average frame interval, give or take the polling resolution. A test of the class itself would hold the counter still for a known time and expect a gap of about that length, including when the stall lies at the very end of the phase.

@@ -3,9 +3,10 @@
 // dragged across its range one move every 10 ms (a hand moves the mouse
 // about that often) and the cloud is turned with the mouse. It prints the
 // frame rate of the 3D window while it spins, while the slider moves and
-// while the cloud turns, in a picture of 1024 x 768 pixels; how many of the
-// moves were shown; and how long after the last move the 3D window showed
-// its position.
+// while the cloud turns, in a picture of 1024 x 768 pixels, and for each of
+// the three the longest gap between two frames, since a short freeze hardly
+// shows in the rate; how many of the moves were shown; and how long after
+// the last move the 3D window showed its position.
 //
 //   LiveMorph FILE1 FILE2 [MOVES]
 //   LiveMorph --points N [MOVES]
@@ -104,14 +105,64 @@
 	return WriteTextPointFile(path.c_str(), points) == B_OK;
 }
 
-double FramesPerSecond(ViewWindow* view, bigtime_t duration)
-{
-	const uint64 before = ViewWindowTester::Frames(view);
-	const bigtime_t start = system_time();
-	snooze(duration);
-	const uint64 frames = ViewWindowTester::Frames(view) - before;
-	return double(frames) * 1e6 / double(system_time() - start);
-}
+// Counts the frames the 3D window shows from when the watch is made until
+// Stop(), and times the longest gap between two of them. The time before
+// the first frame and after the last counts as a gap too. A thread of its
+// own looks at the frame counter about every millisecond, so a gap is known
+// to about that.
+class FrameWatch {
+public:
+	explicit FrameWatch(ViewWindow* view)
+	    : fView(view), fFirst(ViewWindowTester::Frames(view)),
+	      fStart(system_time()), fThread([this] { _Watch(); })
+	{
+	}
+	~FrameWatch() { Stop(); }
+
+	void Stop()
+	{
+		if (!fThread.joinable())
+			return;
+		fFrames = ViewWindowTester::Frames(fView) - fFirst;
+		fEnd = system_time();
+		fDone = true;
+		fThread.join();
+	}
+
+	// The results, to be read after Stop(); the gap is in milliseconds.
+	double FramesPerSecond() const
+	{
+		return double(fFrames) * 1e6 / double(fEnd - fStart);
+	}
+	double LongestGap() const { return double(fLongest) / 1000.0; }
+
+private:
+	void _Watch()
+	{
+		uint64 seen = fFirst;
+		bigtime_t since = fStart;
+		do {
+			snooze(1000);
+			const uint64 frames = ViewWindowTester::Frames(fView);
+			const bigtime_t now = system_time();
+			fLongest = max_c(fLongest, now - since);
+			if (frames != seen) {
+				seen = frames;
+				since = now;
+			}
+		} while (!fDone.load());
+	}
+
+	ViewWindow* fView;
+	uint64 fFirst;
+	bigtime_t fStart;
+	bigtime_t fEnd = 0;
+	uint64 fFrames = 0;
+	bigtime_t fLongest = 0;
+	std::atomic<bool> fDone{false};
+	// Last, so that the thread finds the other members ready.
+	std::thread fThread;
+};
 
 } // namespace
 
@@ -184,13 +235,16 @@
 	while (ViewWindowTester::Frames(view) < 5)
 		snooze(10000);
 	driver::WaitIdle(main, 60000000);
-	std::printf(
-	    "spinning: %.1f frames a second\n", FramesPerSecond(view, 3000000));
+	FrameWatch spinWatch(view);
+	snooze(3000000);
+	spinWatch.Stop();
+	std::printf("spinning: %.1f frames a second, longest gap %.0f ms\n",
+	    spinWatch.FramesPerSecond(), spinWatch.LongestGap());
 
 	// The slider, one move every 10 ms from one end to the other.
 	BSlider* slider = MainWinTester::Slider(main);
 	const uint64 setsBefore = ViewWindowTester::Sets(view);
-	const uint64 framesBefore = ViewWindowTester::Frames(view);
+	FrameWatch dragWatch(view);
 	const bigtime_t start = system_time();
 	{
 		driver::SliderHand hand(slider);
@@ -211,26 +265,26 @@
 	while (ViewWindowTester::Frames(view) <= frameAfter)
 		snooze(1000);
 	const bigtime_t shown = system_time();
+	dragWatch.Stop();
 	std::printf("slider: %d moves in %.0f ms, %llu shown, %.1f frames a "
-	            "second; the last move on screen %.0f ms after it\n",
+	            "second; the last move on screen %.0f ms after it; longest "
+	            "gap %.0f ms\n",
 	    int(moves), double(dragged - start) / 1000.0,
 	    (unsigned long long)(ViewWindowTester::Sets(view) - setsBefore),
-	    double(ViewWindowTester::Frames(view) - framesBefore) * 1e6
-	        / double(shown - start),
-	    double(shown - dragged) / 1000.0);
+	    dragWatch.FramesPerSecond(), double(shown - dragged) / 1000.0,
+	    dragWatch.LongestGap());
 
 	// Turning the cloud with the mouse, one move every 10 ms.
 	BView* picture = ViewWindowTester::View(view);
 	driver::MouseDown(picture, BPoint(100, 100));
-	const uint64 turnFrames = ViewWindowTester::Frames(view);
-	const bigtime_t turnStart = system_time();
+	FrameWatch turnWatch(view);
 	for (int32 i = 0; i < 300; i++) {
 		driver::MouseMove(picture, BPoint(100 + (i % 100), 100 + (i % 50)));
 		snooze(10000);
 	}
-	std::printf("turning: %.1f frames a second\n",
-	    double(ViewWindowTester::Frames(view) - turnFrames) * 1e6
-	        / double(system_time() - turnStart));
+	turnWatch.Stop();
+	std::printf("turning: %.1f frames a second, longest gap %.0f ms\n",
+	    turnWatch.FramesPerSecond(), turnWatch.LongestGap());
 	driver::MouseUp(picture, BPoint(150, 120));
 	if (const char* shot = std::getenv("LIVE_MORPH_PAUSE"))
 		snooze(bigtime_t(std::atoi(shot)) * 1000000);
